The update dialog's checks follow the installer download only up to the progress tick before any bytes have arrived. What the dialog promises after that has no check in this file. Please cover:
- a tick after half the installer has arrived
- asking for a download, not asking again while one runs, and asking again once it has been stopped
- the status text, and the return to no download, after each failure that leaves no installer file behind
- closing the dialog with and without a running download

A regression here would leave users with a stuck bar or a second download. The program's behaviour stays as it is.

The list of test slots has one entry about the download, progressTickBeforeAnythingArrived, and the file's opening comment says the same: it mentions the progress tick before anything has arrived and then moves on to centring. That test ends by checking that Timer1 has an interval of 100. The slots around it deal with features, the banner, literal manifest texts, centring and the Enter key, so the rest of a download's life is untested here.

The dialog's public interface promises much more than that first tick. The update controller tells the dialog that a download started, how many bytes have arrived, that it failed or that it stopped. In return, the dialog emits downloadRequested and downloadAbandoned. All of this can be driven directly from a test, with no server and no controller, which makes this file the natural place for it.

The first case is a tick after bytes have come in. The manifest that the tests hand over gives an installer size of 1700000, and I check that size first so that the rest of the test has a firm base. Then I report 850000 bytes, exactly half, and call Timer1Timer myself instead of waiting for the timer. Calling the tick directly keeps the test independent of timing.

I deliberately do not demand an exact bar value. The scale of the progress bar is set in the form, and whether it counts percent or something else still has to be checked there. What must hold on any sensible scale is that half an installer lies strictly between the minimum and the maximum. On a scale of 0 to 100 the value would be 50. A bar stuck at 0 fails the lower check, and a bar that jumps to the end fails the upper one. The launcher's indicator gets the same pair of checks against its own Min and Max.

Today a Timer1Timer that ignored the byte count altogether would probably still satisfy this file, because its only progress test looks at the moment when there is no count to show. With the new case, the same fault leaves the bar at its minimum after 850000 bytes and the test fails.

The second case is the rule that only one download runs at a time. Button2Click is documented to ask for the installer download unless one runs. I count downloadRequested with a QSignalSpy: the first press gives 1, a press after downloadStarted leaves it at 1, and a press after downloadStopped makes it 2. The last step matters as much as the middle one, since a running state that is never cleared would block every later attempt without a word.

Between the second and third press I also check what stopping leaves behind. The header describes it as going back to no download and no status, so Timer1 must be inactive, ShowInTaskbar must be false and Label5 must be empty. I call Timer1Timer before stopping so that there is something to clear. Without that tick, the launcher check could pass simply because the indicator had never been switched on.

The third case is failure, and it suits a data table because each reason has its own line in the More table. useNamedTexts makes every such line name itself, and namedMoreText gives the expected words. NotVerified must therefore read "more 5" and ManifestRefused must read "more 55". I compare the whole text instead of searching within it, because "more 5" is contained in "more 55", so a search would accept the manifest message in place of the verification message.

I leave StartFailed out of the table. It is the one reason whose text carries the path of the kept installer, and namedMoreText is meant only for lines that name no file. How the dialog fits a long path into its status line is a separate question, and guessing the exact string here would make the test brittle. The five other reasons keep no file, so an empty installer path is the right argument for them.

Each failure row also checks that the download is really over: the timer is inactive, the launcher shows no bar and Button2 is enabled again. A dialog that displayed the right message but kept ticking, or kept its button disabled, would otherwise look correct. As in the stop case, a tick runs before the failure so that the launcher bar has something to lose.

The fourth case is closing. The dialog emits downloadAbandoned when it is closed while its download runs, and the download is then meant to end without starting anything. I close it once with no download and expect a count of 0, then show it again, start a download, close it and expect 1. The first half guards against a dialog that reports an abandoned download at every closing. I use reject, which is what the Escape key does in a QDialog. I stop at that one signal and do not check a third closing, because who clears the running state afterwards, the dialog or its controller, still has to be checked.

As for what else has to change, QSignalSpy needs its own include, and state/moretexts.h should be included directly because the table now names MoreText values, even though the shared text helper already pulls it in. The two enums can be data columns without a metatype declaration under Qt 6, which the by-value pixmap use in this file points to. The opening comment needs rewording as well, since it would otherwise stop at the tick before anything arrives.

@@ -1,10 +1,12 @@
 // The update dialog on screen (offscreen): the unfold and fold animation tick by tick with the
 // real language files, the texts that never accumulate, the manifest's texts shown literally, the
-// features box, the banner, the progress tick before anything has arrived, and the dialog centred
-// on its owner at every showing, also after the animation moved it.
+// features box, the banner, the progress tick before and after anything has arrived, the download
+// asked for, stopped, failed and abandoned, and the dialog centred on its owner at every showing,
+// also after the animation moved it.
 #include "platform/ui/looks.h"
 #include "state/global.h"
 #include "state/language.h"
+#include "state/moretexts.h"
 #include "tests/support/releasetool.h"
 #include "tests/support/testsupport.h"
 #include "tests/update/updatetexts.h"
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -87,8 +90,13 @@
     void featuresOfTheCurrentLanguage();
     void bannerIsOptional();
     void progressTickBeforeAnythingArrived();
+    void progressTickShowsWhatArrived();
+    void oneDownloadAtATime();
     void manifestTextsAreShownLiterally_data();
     void manifestTextsAreShownLiterally();
+    void failureEndsTheDownload_data();
+    void failureEndsTheDownload();
+    void closingAbandonsOnlyARunningDownload();
     void centredAtEveryShowing();
     void enterPressesTheFocusedButton();
 
@@ -361,6 +369,43 @@
     QCOMPARE(child<QTimer>("Timer1")->interval(), 100);
 }
 
+// With half of the installer there, the dialog's bar and the launcher's are both under way.
+void TstUpdateDialog::progressTickShowsWhatArrived() {
+    velmora::test::useNamedTexts();
+    m_dialog->show();
+    QCOMPARE(m_dialog->InstallerSize(), 1700000);
+    m_dialog->downloadStarted();
+    QVERIFY(child<QTimer>("Timer1")->isActive());
+    m_dialog->downloadProgress(850000);
+    m_dialog->Timer1Timer();
+    const auto* bar = child<QProgressBar>("ProgressBar1");
+    QVERIFY(bar->value() > bar->minimum());
+    QVERIFY(bar->value() < bar->maximum());
+    const auto* launcher = m_dialog->taskbarIndicator();
+    QVERIFY(launcher->Position() > launcher->Min());
+    QVERIFY(launcher->Position() < launcher->Max());
+}
+
+// The dialog asks for no download while one runs, and again once that one was stopped.
+void TstUpdateDialog::oneDownloadAtATime() {
+    velmora::test::useNamedTexts();
+    m_dialog->show();
+    const QSignalSpy requested(m_dialog.get(), &velmora::TForm4::downloadRequested);
+    m_dialog->Button2Click();
+    QCOMPARE(requested.count(), 1);
+    m_dialog->downloadStarted();
+    m_dialog->Timer1Timer();
+    m_dialog->Button2Click();
+    QCOMPARE(requested.count(), 1);
+
+    m_dialog->downloadStopped();
+    QVERIFY(!child<QTimer>("Timer1")->isActive());
+    QVERIFY(!m_dialog->taskbarIndicator()->ShowInTaskbar());
+    QCOMPARE(child<QLabel>("Label5")->text(), QString());
+    m_dialog->Button2Click();
+    QCOMPARE(requested.count(), 2);
+}
+
 void TstUpdateDialog::manifestTextsAreShownLiterally_data() {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QString>("value");
@@ -386,6 +431,44 @@
     const QLabel* shown = child<QLabel>(label.toLatin1().constData());
     QVERIFY2(shown->text().contains(value), qPrintable(shown->text()));
     QVERIFY(shown->sizeHint().width() >= shown->fontMetrics().horizontalAdvance(shown->text()));
+}
+
+// The failures that keep no installer; the text of StartFailed names the kept file.
+void TstUpdateDialog::failureEndsTheDownload_data() {
+    using velmora::MoreText;
+    using velmora::UpdateFailure;
+    QTest::addColumn<UpdateFailure>("failure");
+    QTest::addColumn<MoreText>("line");
+    QTest::newRow("manifest") << UpdateFailure::ManifestRefused << MoreText::ManifestRefused;
+    QTest::newRow("address") << UpdateFailure::AddressRefused << MoreText::AddressRefused;
+    QTest::newRow("transfer") << UpdateFailure::DownloadFailed << MoreText::DownloadFailed;
+    QTest::newRow("bytes") << UpdateFailure::NotVerified << MoreText::NotVerified;
+    QTest::newRow("kind") << UpdateFailure::UnusableInstaller << MoreText::UnusableInstaller;
+}
+
+void TstUpdateDialog::failureEndsTheDownload() {
+    QFETCH(velmora::UpdateFailure, failure);
+    QFETCH(velmora::MoreText, line);
+    velmora::test::useNamedTexts();
+    m_dialog->show();
+    m_dialog->downloadStarted();
+    m_dialog->Timer1Timer();
+    m_dialog->downloadFailed(failure, QString());
+    QCOMPARE(child<QLabel>("Label5")->text(), velmora::test::namedMoreText(line));
+    QVERIFY(!child<QTimer>("Timer1")->isActive());
+    QVERIFY(!m_dialog->taskbarIndicator()->ShowInTaskbar());
+    QVERIFY(child<QPushButton>("Button2")->isEnabled());
+}
+
+void TstUpdateDialog::closingAbandonsOnlyARunningDownload() {
+    const QSignalSpy abandoned(m_dialog.get(), &velmora::TForm4::downloadAbandoned);
+    m_dialog->show();
+    m_dialog->reject();
+    QCOMPARE(abandoned.count(), 0);
+    m_dialog->show();
+    m_dialog->downloadStarted();
+    m_dialog->reject();
+    QCOMPARE(abandoned.count(), 1);
 }
 
 void TstUpdateDialog::centredAtEveryShowing() {
